SaveJpeg opens its target for writing before it knows that the picture can be compressed. If the JPEG library then rejects the image, the picture previously stored under that path is already gone and an empty or cut-off file stands in its place. A failed compression should leave the path exactly as it was. If the compressed picture cannot be written out completely, the incomplete file should be removed and the log should name the path, so that no broken picture is found later. Successful saves and WriteJpegFile should behave as they do today.

SaveJpeg currently calls core::OpenFileW with mode "wb" first and only then hands the open file to WriteJpegFile. Opening with "wb" truncates an existing file at once, so whatever the path held is lost before the library has looked at a single row. If compression fails afterwards, the function closes the file and returns false, but nothing restores the old contents or removes the remains. The return value is correct, while the state on disk is wrong.

An image that is too wide shows this clearly. libjpeg accepts at most 65500 pixels per side, so a call with width 70000 and height 16 ends in a fatal library error when compression starts. Under the present code the target has been truncated by then, so a good picture at that path becomes an empty file and SaveJpeg returns false. With the new order the same call returns false before OpenFileW is reached, and the old picture keeps its bytes.

The cause is the order of the two steps, so the direct cure is to compress completely into memory and open the path only once the result exists. Writing to a temporary file and renaming it would also protect against a disk that fills up midway, but it needs a second name next to the target and a rename that treats paths the way core::OpenFileW does. The path helpers declare no rename, and std::rename would not necessarily agree with them about separators. Compressed pictures are small compared with the pixels the caller already holds, so keeping one in memory is a modest price.

libjpeg has jpeg_mem_dest for this purpose, but it fits badly with error handling that jumps out of the library. It replaces its buffer as the output grows, and libjpeg-turbo versions differ in when the caller's pointer is brought up to date. After a fatal error that pointer may refer to a block that is already freed, and the live block may be leaked. I therefore prefer a small destination manager of our own, SJpegOutput, whose data pointer always names the live block. CJpegWrite owns it, so its destructor frees the buffer after success and failure alike.

The buffer comes from std::realloc and not from a std::vector, because a growing vector could throw std::bad_alloc through the library's C frames. When memory runs out, GrowOutput raises JERR_OUT_OF_MEMORY through ERREXIT1, which takes the same route as every other fatal library error and reaches the log in the library's words. Returning FALSE from empty_output_buffer would not do, because libjpeg reads that as a request to suspend, and a loop that waits for next_scanline to advance would never finish. ERREXIT1 and the message code live in jerror.h, which belongs to the library already in use.

The growth arithmetic rests on the library's contract that empty_output_buffer is called when the whole buffer is full, whatever free_in_buffer says at that moment. New space therefore starts at the old capacity. For an output of 200000 bytes the capacity goes from 65536 to 131072 and then to 262144, which leaves 62144 bytes free at the end, and Size() returns 200000. The first allocation follows the same path with a capacity of 0, so init_destination needs no separate code.

Compress still has to serve WriteJpegFile, which writes into a file that its caller opened and closes; the image generation tool uses it that way. I keep jpeg_stdio_dest whenever a file is given, so that function continues to stream and to report write errors in the library's words. Only a null file selects the memory destination, and SaveJpeg is the one to pass it. SaveJpeg now calls Compress directly, so it must apply the limit of 100 to quality itself, as the header promises.

Opening the path can still fail, and that case keeps its "cannot create" line and its false result. Once the file is open, a short fwrite or a failing fclose means that the disk holds an incomplete picture. The old contents are lost by then, so the best remaining outcome is to delete the remains with core::DeleteFile. The library no longer takes part in this write and cannot log its failure, so SaveJpeg has to print a line with the path itself.

A test should save a valid picture, call SaveJpeg on the same path with a width of 70000 and a matching pixel buffer, expect false, and compare the file's bytes with those from before. A second test should save a noisy image whose output exceeds 65536 bytes and decode it, so that buffer growth is exercised. It could also compare the bytes with what WriteJpegFile produces for the same pixels, since both use the same compression settings. The existing expectations for a missing folder and for a zero width should still hold, because both calls still return false.

@@ -6,23 +6,67 @@
 #include "graphics/image/JpegLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <jerror.h>
 
 namespace kt::misc::imagelib {
 namespace {
 
-// One compression with its error handler, released with it.
+constexpr size_t kFirstOutputBytes = 64 * 1024;
+
+// A library destination that gathers the compressed bytes in memory. The manager comes
+// first, so that cinfo->dest leads back to the whole.
+struct SJpegOutput {
+    // Valid once the compression has finished.
+    size_t Size() const { return capacity - manager.free_in_buffer; }
+
+    jpeg_destination_mgr manager{};
+    JOCTET* data = nullptr; // from realloc: nothing may throw through the library
+    size_t capacity = 0;
+};
+
+// Makes the first buffer, or doubles a full one; running out of memory is a fatal
+// library error like any other.
+void GrowOutput(j_compress_ptr cinfo)
+{
+    SJpegOutput& output = *reinterpret_cast<SJpegOutput*>(cinfo->dest);
+    const size_t capacity = output.capacity ? output.capacity * 2 : kFirstOutputBytes;
+    JOCTET* data = static_cast<JOCTET*>(std::realloc(output.data, capacity));
+    if (!data)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    output.manager.next_output_byte = data + output.capacity;
+    output.manager.free_in_buffer = capacity - output.capacity;
+    output.data = data;
+    output.capacity = capacity;
+}
+
+void UseMemoryOutput(jpeg_compress_struct& target, SJpegOutput& output)
+{
+    output.manager.init_destination = GrowOutput;
+    output.manager.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        GrowOutput(cinfo);
+        return TRUE;
+    };
+    output.manager.term_destination = [](j_compress_ptr) {};
+    target.dest = &output.manager;
+}
+
+// One compression with its error handler and memory output, released with it.
 struct CJpegWrite {
     CJpegWrite() { cinfo.err = UseJpegError(error); }
     ~CJpegWrite()
     {
         if (created)
             jpeg_destroy_compress(&cinfo);
+        std::free(output.data);
     }
     CJpegWrite(const CJpegWrite&) = delete;
     CJpegWrite& operator=(const CJpegWrite&) = delete;
 
     jpeg_compress_struct cinfo{};
     SJpegError error{};
+    SJpegOutput output;
     bool created = false;
 };
 
@@ -34,7 +78,11 @@
     jpeg_compress_struct& cinfo = write.cinfo;
     jpeg_create_compress(&cinfo);
     write.created = true;
-    jpeg_stdio_dest(&cinfo, file);
+    // Without a file the bytes gather in write.output.
+    if (file)
+        jpeg_stdio_dest(&cinfo, file);
+    else
+        UseMemoryOutput(cinfo, write.output);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     // The pixels' own byte order (B, G, R, unused): the library takes the colour
@@ -71,14 +119,22 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return false;
+    // Opening empties the file, so the picture is complete in memory before that.
+    CJpegWrite write;
+    if (!Compress(write, nullptr, pixels, width, height, std::min(quality, 100)))
+        return false; // the library's words are already in the log
     FILE* file = core::OpenFileW(path, u"wb");
     if (!file) {
         core::CLog::Instance().Print("imagelib", core::LogError, "cannot create %s", core::WideToUtf8(path).c_str());
         return false;
     }
-    std::string reason; // the library's words are already in the log
-    bool written = WriteJpegFile(file, pixels, width, height, quality, reason);
+    const size_t size = write.output.Size();
+    bool written = std::fwrite(write.output.data, 1, size, file) == size;
     written = std::fclose(file) == 0 && written;
+    if (!written) {
+        core::CLog::Instance().Print("imagelib", core::LogError, "cannot write %s", core::WideToUtf8(path).c_str());
+        core::DeleteFile(path); // an incomplete picture is of no use
+    }
     return written;
 }
 
